The tests for finished movies and for memory refusals leave several promised verdicts unchecked. No case covers a movie that has sound but no picture, a read-through that left no report, or the length of a movie recorded without sound. The 8K memory cases check only refusals whenever the available memory is known, so a rule that turns down all 8K work would pass. Please cover these verdicts, including 8K frames and a 1080p depth map being accepted where memory is plentiful, so that a wrong refusal or a wrong acceptance fails a test. Program behaviour stays as it is.

The movie test promises in its name that a finished movie must hold its streams, but the only stream whose absence it tries is the sound. The `silent` report must give "it holds no sound" when sound is wanted, and an empty text when it is not. The contract of `MovieReportProblem` in `convert/output_checks.h` also demands a picture. If that half of the rule were lost, a movie with nothing but sound would take its final name and these checks around `silent` would still pass.

The same contract says that an empty report leaves the exit status alone to judge by. The case beside this gap has exit status 1, but it also has a report saying that the data is invalid, so it does not separate the two sources. I want the empty report with status 0 to be accepted and the empty report with status 1 to be refused. I run both with and without sound, because a missing report says nothing about streams and must not turn into a complaint about them.

The memory test has a similar weakness. With 4 GB available, 8K frames are refused, and with 64 GB available and a 2 GB process limit they are refused again. The only 8K call that expects an empty text passes 0 for both figures, which means that nothing is known. A version of `MemoryProblem` that refused all 8K frames as soon as any figure was known, with suitable words in its message, would therefore satisfy these lines. So each refusal needs a partner that differs in one figure only: 64 GB with no limit, and 64 GB with a limit of 64 GB.

The depth map needs the same partner. At 335000000 bytes, 1080p is accepted without it and refused with it, but a rule that refused the depth map outright would give exactly that pair. Expecting an empty text for the same frames with the depth map and 64 GB closes this. I also compare `ConversionMemoryNeed` with and without the depth map, because the header puts that stage into the converter's share. A strict comparison of the two `converter` values states the reason for the differing verdicts without fixing another byte count.

For the missing picture I write out a separate report instead of cutting lines from `whole`. A movie with only sound numbers its audio stream 0, its output section lists no video either, and its last line starts with "size=" and not with "frame=". Erasing one line from `whole` would leave a video line under the output, so the case would mix two questions. In the new report the length is 02.98 s against 3.0 s recorded, and the sound is present, which leaves the picture as the one thing missing.

The header does not give the wording for a missing picture or for a failed tool without a report, so I do not want to guess those texts. `EXPECT_NE` against an empty text states what is promised. For the missing picture I can also say that the answer must not be "it holds no sound", since the report lists an audio stream. That rules out a refusal made for the wrong reason.

Take the `silent` report with `with_sound` false as an example. Today it is judged only against 3.0 s, where an empty text is right, so a length check that ran only for movies with sound would go unnoticed. Judged against 6.0 s, it must give "it lasts 02.98 s of the 06.00 s recorded". As a memory example, 7680x4320 with 64 GB available is asked about today only under the 2 GB limit, and the expected message contains "ulimit -v". The same call with limit 0 must now give an empty text.

I choose 64 GB for the accepting cases because the test already uses that figure and it probably lies far above any estimate for these sizes. A value close to the threshold would tie the tests to the estimate's exact formula. The existing checks all stay, and nothing outside the tests has to change.

@@ -44,11 +44,31 @@
                 "found when processing input\n",
                 1, true, 3.0),
             "it cannot be read (m.mp4: Invalid data found when processing input)");
+  // Without a report the exit status alone decides, whatever streams were wanted.
+  for (const bool with_sound : {true, false}) {
+    EXPECT_EQ(MovieReportProblem("", 0, with_sound, 3.0), "") << "with_sound " << with_sound;
+    EXPECT_NE(MovieReportProblem("", 1, with_sound, 3.0), "") << "with_sound " << with_sound;
+  }
   std::string silent = whole;
   silent.erase(silent.find("  Stream #0:1[0x2]"),
                silent.find("Output #0") - silent.find("  Stream #0:1[0x2]"));
   EXPECT_EQ(MovieReportProblem(silent, 0, true, 3.0), "it holds no sound");
   EXPECT_EQ(MovieReportProblem(silent, 0, false, 3.0), "");
+  // A movie that needs no sound must still last as long as the recording.
+  EXPECT_EQ(MovieReportProblem(silent, 0, false, 6.0), "it lasts 02.98 s of the 06.00 s recorded");
+  // Sound of the right length does not make up for a missing picture.
+  const std::string pictureless =
+      "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'm.mp4':\n"
+      "  Duration: 00:00:03.00, start: 0.000000, bitrate: 128 kb/s\n"
+      "  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo\n"
+      "Output #0, null, to 'pipe:':\n"
+      "  Stream #0:0(und): Audio: aac\n"
+      "size=N/A time=00:00:02.98 bitrate=N/A speed= 983x\n";
+  for (const bool with_sound : {true, false}) {
+    const std::string problem = MovieReportProblem(pictureless, 0, with_sound, 3.0);
+    EXPECT_NE(problem, "") << "with_sound " << with_sound;
+    EXPECT_NE(problem, "it holds no sound") << "with_sound " << with_sound;
+  }
 }
 
 TEST(EncoderResult, FramesThatWouldNotFitInMemoryAreRefusedBeforeRecording) {
@@ -57,13 +77,22 @@
   const std::string refused = MemoryProblem(7680, 4320, 7664, 4320, 4 * kGigabyte, 0);
   EXPECT_NE(refused.find("7680x4320"), std::string::npos) << refused;
   EXPECT_NE(refused.find("4000 MB are available"), std::string::npos) << refused;
+  // It is the 4 GB that refuse them, not their size: with memory enough they are taken.
+  EXPECT_EQ(MemoryProblem(7680, 4320, 7664, 4320, 64 * kGigabyte, 0), "");
   EXPECT_EQ(MemoryProblem(1920, 1080, 1904, 1080, 4 * kGigabyte, 0), "");
   EXPECT_EQ(MemoryProblem(7680, 4320, 7664, 4320, 0, 0), "");  // nothing known: no refusal
   const std::string limited = MemoryProblem(7680, 4320, 7664, 4320, 64 * kGigabyte, 2 * kGigabyte);
   EXPECT_NE(limited.find("ulimit -v"), std::string::npos) << limited;
+  // A limit with room for them refuses nothing.
+  EXPECT_EQ(MemoryProblem(7680, 4320, 7664, 4320, 64 * kGigabyte, 64 * kGigabyte), "");
   // The depth map's views and planes count too: 1080p fits in 335 MB without them only.
   EXPECT_EQ(MemoryProblem(1920, 1080, 1904, 1080, 335000000, 0), "");
   EXPECT_NE(MemoryProblem(1920, 1080, 1904, 1080, 335000000, 0, true), "");
+  // They add to the converter's share, and are taken where there is memory for them.
+  const MemoryNeed plain = ConversionMemoryNeed(1920, 1080, 1904, 1080);
+  const MemoryNeed with_depth_map = ConversionMemoryNeed(1920, 1080, 1904, 1080, true);
+  EXPECT_GT(with_depth_map.converter, plain.converter);
+  EXPECT_EQ(MemoryProblem(1920, 1080, 1904, 1080, 64 * kGigabyte, 0, true), "");
 }
 
 }  // namespace
